The handshake hardening tests can pass without the library having seen what they are about. Raw datagrams are sent without checking that they went out. The flood test accepts a flood that took no slot at all, and the leak test never shows that its messages went through the counted allocator. In the short-request test, the case called "no mtu" carries the mtu and lacks the guid, and several cut points are missing. Each test should fail when its hostile input had no effect, and the short requests should be named correctly and cover every field boundary.

These tests mostly assert that something does not happen: no slot is held for a cut request, no address holds too many handshakes, no bytes stay behind. An assertion of that shape is also satisfied when the input never reached the library. The present code leaves that possibility open in all three tests, and that is the fault I want to fix.

The plainest instance is the sending. `SendTo` returns a bool, but the short-request test and the flood test both ignore it for the requests under test. Suppose the one-byte request fails to leave the socket. The first-step request that follows still goes out, its 06 comes back, the state is not `IS_CONNECTING`, and the case named "id alone" passes although the library never received that byte.

The short-request table has a second problem, which is arithmetic. The id takes 1 byte and the magic 16, so the magic ends at 17. The binding address takes 7 bytes and ends at 24, the mtu takes 2 and ends at 26, and the guid takes 8 and ends at 34. A request of 26 bytes therefore contains the whole mtu and lacks the guid, yet the table calls it "no mtu". The request that really has no mtu is the 24-byte one, listed as "magic and binding address".

With the boundaries written down, the missing cuts are easy to see. Nothing is cut one byte short of the magic's end, directly after it, inside the address or inside the mtu. I add lengths 16, 17, 23 and 25, and rename 24 to "no mtu" and 26 to "no guid". The lengths 1, 2, 24, 26, 33 and 34 stay with the same expected results, so no present check is lost. The new lengths are expected to hold no slot, because the test's own rule is that only a complete request does.

How the request is cut also matters. The test calls `request.resize(c.nLength)`, and `resize` pads with zeros when the vector is shorter than asked. If the complete request ever came out shorter than 34 bytes, the "complete" case would send a padded one, and the other names would drift from what they cut. I assert that the complete request has 34 bytes and then copy its first `nLength` bytes, so every case is a true prefix.

Checking the send is still not enough for a negative case. The state lookup could be asking about the wrong address, or the sender could be one the library would refuse anyway. So after a cut request is shown to hold nothing, the same socket sends the complete request and the test expects the slot to be held. Take length 26: today the case ends at "not connecting". Under the new lines it must first be not held, and then held once the same sender supplies all 34 bytes, which ties the refusal to the missing guid.

That follow-up has a side effect I have to allow for. Every case uses 127.0.0.2, and the flood test bounds the handshakes one address may hold by `HANDSHAKES_PER_ADDRESS`. Ten cases on one server would each leave a held handshake behind and could run into that bound. I considered a different loopback address per case, but a fresh server per case is simpler and keeps the cases independent. The flood test already starts a server inside its loop, so this follows its practice at the price of a few more server starts.

I leave the case that is already complete out of the follow-up. Sending the same complete request twice would test how the library treats a repeated request, which is a different question from which fields it needs.

In the flood test, the per-host check is only an upper bound, `EXPECT_LE(nHeld, HANDSHAKES_PER_ADDRESS)`. If every host holds 0 handshakes, the bound passes, and the client then connects to a server that was never under pressure. That result says nothing about the flood of complete requests. I keep the bound and add up what all hosts hold.

The expectation on that sum depends on the case. Complete requests must leave at least one handshake held, and one-byte requests must leave none, which is what the "id alone" case already establishes. With a sum of 0 and `bComplete` true, the present lines pass and the new check fails; with a sum of 0 and `bComplete` false, both pass. I do not demand the full allowance per host, or even one per host, because the library may also limit handshakes in total, and that would have to be checked first.

Both tests also contain the same loop that sends the first step and reads up to four datagrams looking for 06. Since I need that barrier a third time for the follow-up, I move it into one helper, `SyncWithLibrary`. It keeps the four tries and the 2000 ms wait for each, and it also reports a failed send. The comparison with `IS_CONNECTING` becomes `HoldsSlot`, so the tests ask the question they mean. It replaces `StateOf`, whose two uses both made exactly that comparison.

The leak test has the same weakness in another form. `g_nAllocBytes` is a net figure: `Track` adds to it and giving a block back presumably subtracts. If the library's messages did not pass through the hooks, the net figure would stay low, and the final bound on the bytes still held, probably a comparison with a fraction of the messages' size, would pass without measuring anything. I want evidence that the messages were counted on their way in.

A running total gives that evidence. `g_nAllocSeen` grows in `Track` and never shrinks. The test reads it just before the messages are sent and again once message 200 has arrived, which comes after all of them on the same channel. The growth must be at least the number of ids times `MESSAGES_PER_ID` times `MESSAGE_SIZE`, that is, one copy of every message. Reading the net figure at that moment would not do, because a library that gives its copies back promptly may hold very little by then. One copy each is a cautious floor, since client and server run in the same process and both probably allocate.

The total also counts unrelated allocations made meanwhile, so it is a lower bound and no exact count. That is sufficient for its purpose: if the hooks see nothing the growth is 0 and the check fails. What these tests should pin down together is that each absence they assert was observed after the input had demonstrably arrived. Only test code changes, and the library and the network layer behave as before.

@@ -49,6 +49,21 @@
     return ToBytes(stream);
 }
 
+// Sends the first step and waits for its 06. Datagrams are handled in the order they arrive: once
+// the 06 is back, the library has handled everything sent before it.
+bool SyncWithLibrary(CRawUdpSocket& socket, u16 wServerPort)
+{
+    if (!socket.SendTo(wServerPort, OpenRequest1()))
+        return false;
+    // Answers to earlier requests may come first.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (ReceiveId(socket, 2000) == ID_OPEN_CONNECTION_REPLY_1)
+            return true;
+    }
+    return false;
+}
+
 // The second handshake step with every field, as a client sends it; 34 bytes.
 std::vector<u8> OpenRequest2(u16 wServerPort, u64 qwGuid)
 {
@@ -100,9 +115,11 @@
         return client.LastConnectionEvent();
     }
 
-    RakNet::ConnectionState StateOf(const char* szHost, u16 wPort) const
-    {
-        return m_pServer->GetPeer()->GetConnectionState(RakNet::SystemAddress(szHost, wPort));
+    /// True while the library holds a slot for the handshake of the sender, which is bound to the host.
+    bool HoldsSlot(const char* szHost, const CRawUdpSocket& sender) const
+    {
+        RakNet::SystemAddress address(szHost, sender.LocalPort());
+        return m_pServer->GetPeer()->GetConnectionState(address) == RakNet::IS_CONNECTING;
     }
 
     std::unique_ptr<CNetwork> m_pServer;
@@ -119,30 +136,40 @@
 // Only a complete open-connection request makes the library hold a slot for its sender.
 TEST_F(HandshakeHardeningTest, OpenRequestNeedsEveryField)
 {
-    ASSERT_TRUE(StartServer(10));
+    // The id ends at byte 1, the magic at 17, the binding address at 24, the mtu at 26 and the
+    // guid at 34.
     const ShortStepCase cases[] = {
         {"id alone", 1, false},
         {"id and one byte", 2, false},
-        {"magic and binding address", 24, false},
-        {"no mtu", 26, false},
+        {"magic short by a byte", 16, false},
+        {"no binding address", 17, false},
+        {"binding address short by a byte", 23, false},
+        {"no mtu", 24, false},
+        {"mtu short by a byte", 25, false},
+        {"no guid", 26, false},
         {"guid short by a byte", 33, false},
         {"complete", 34, true},
     };
     for (const ShortStepCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
+        // Every case leaves a handshake in progress, and one address may have only a few.
+        ASSERT_TRUE(StartServer(10));
         CRawUdpSocket sender;
         ASSERT_TRUE(sender.Open("127.0.0.2"));
-        std::vector<u8> request = OpenRequest2(m_wPort, 0x1000 + sender.LocalPort());
-        request.resize(c.nLength);
-        sender.SendTo(m_wPort, request);
-        // Datagrams from one sender are handled in order: once the 06 is back, so is the request.
-        sender.SendTo(m_wPort, OpenRequest1());
-        int nId = -1;
-        for (int i = 0; i < 4 && nId != ID_OPEN_CONNECTION_REPLY_1; ++i)
-            nId = ReceiveId(sender, 2000);
-        ASSERT_EQ(nId, ID_OPEN_CONNECTION_REPLY_1);
-        EXPECT_EQ(StateOf("127.0.0.2", sender.LocalPort()) == RakNet::IS_CONNECTING, c.bHoldsSlot);
+        const std::vector<u8> complete = OpenRequest2(m_wPort, 0x1000 + sender.LocalPort());
+        ASSERT_EQ(complete.size(), 34u);
+        const std::vector<u8> request(complete.begin(), complete.begin() + c.nLength);
+        ASSERT_TRUE(sender.SendTo(m_wPort, request));
+        ASSERT_TRUE(SyncWithLibrary(sender, m_wPort));
+        EXPECT_EQ(HoldsSlot("127.0.0.2", sender), c.bHoldsSlot);
+        if (c.bHoldsSlot)
+            continue;
+
+        // The same sender gets its slot with the whole request: only the missing bytes kept it out.
+        ASSERT_TRUE(sender.SendTo(m_wPort, complete));
+        ASSERT_TRUE(SyncWithLibrary(sender, m_wPort));
+        EXPECT_TRUE(HoldsSlot("127.0.0.2", sender));
     }
 }
 
@@ -177,26 +204,27 @@
                 std::vector<u8> request = OpenRequest2(m_wPort, 0x5000 + senders.size());
                 if (!c.bComplete)
                     request.resize(1);
-                senders.back()->SendTo(m_wPort, request);
+                ASSERT_TRUE(senders.back()->SendTo(m_wPort, request));
             }
         }
         // Once the last sender has its 06 back, the library has seen the whole flood.
-        senders.back()->SendTo(m_wPort, OpenRequest1());
-        int nId = -1;
-        for (int i = 0; i < 4 && nId != ID_OPEN_CONNECTION_REPLY_1; ++i)
-            nId = ReceiveId(*senders.back(), 2000);
-        ASSERT_EQ(nId, ID_OPEN_CONNECTION_REPLY_1);
+        ASSERT_TRUE(SyncWithLibrary(*senders.back(), m_wPort));
+        int nHeldInAll = 0;
         for (int nHost = 0; nHost < c.nHosts; ++nHost)
         {
             std::string strHost = "127.0.0." + std::to_string(2 + nHost);
             int nHeld = 0;
             for (int nPort = 0; nPort < c.nPortsPerHost; ++nPort)
             {
-                u16 wPort = senders[nHost * c.nPortsPerHost + nPort]->LocalPort();
-                nHeld += StateOf(strHost.c_str(), wPort) == RakNet::IS_CONNECTING ? 1 : 0;
+                const CRawUdpSocket& sender = *senders[nHost * c.nPortsPerHost + nPort];
+                nHeld += HoldsSlot(strHost.c_str(), sender) ? 1 : 0;
             }
             EXPECT_LE(nHeld, HANDSHAKES_PER_ADDRESS) << strHost;
+            nHeldInAll += nHeld;
         }
+        // Complete requests must hold slots, or the client below has no flood to get past; the
+        // one-byte requests hold none.
+        EXPECT_EQ(nHeldInAll > 0, c.bComplete) << nHeldInAll << " handshakes in progress";
 
         CTestClient client;
         EXPECT_EQ(ConnectFrom(client, "127.0.0.1"), ID_CONNECTION_REQUEST_ACCEPTED);
@@ -207,12 +235,15 @@
 std::mutex g_AllocMutex;
 std::unordered_map<void*, size_t> g_AllocSizes;
 std::atomic<long long> g_nAllocBytes{0};
+// Bytes of every block counted so far, given back or not; it only grows.
+std::atomic<long long> g_nAllocSeen{0};
 
 void Track(void* p, size_t nSize)
 {
     std::lock_guard<std::mutex> lock(g_AllocMutex);
     g_AllocSizes[p] = nSize;
     g_nAllocBytes += (long long)nSize;
+    g_nAllocSeen += (long long)nSize;
 }
 
 // The block's size, or 0 for one from before the hooks.
@@ -294,6 +325,8 @@
                                  ID_CONNECTION_REQUEST, ID_CONNECTION_REQUEST_ACCEPTED,
                                  ID_CONNECTION_ATTEMPT_FAILED, ID_NEW_INCOMING_CONNECTION,
                                  ID_INVALID_PASSWORD};
+        const long long nMessageBytes = (long long)(sizeof(libraryIds) * MESSAGES_PER_ID * MESSAGE_SIZE);
+        const long long nSeenBefore = g_nAllocSeen;
         for (u8 byId : libraryIds)
         {
             std::vector<u8> message(MESSAGE_SIZE, 0x41);
@@ -304,6 +337,10 @@
         // Sent in order on one channel: when this arrives, every message before it was handled.
         client.SendMessage(200, {1, 2, 3});
         ASSERT_TRUE(PumpUntil([&] { return CountCalls(200) == 1; }, {&client}, 20000));
+        // The hooks saw at least one copy of every message; without that the count of bytes still
+        // held would say nothing about them.
+        EXPECT_GE(g_nAllocSeen - nSeenBefore, nMessageBytes)
+            << "bytes the library took through its allocator while the messages went through";
         client.Disconnect();
     }
     ASSERT_TRUE(PumpUntil([&] { return CountCalls(145) >= 1; }, {}, 15000));
